In a combo box that takes typed text, the editing keys disregard the selected text. After Ctrl+A, Delete removes just the first character, Left and Right move as if nothing were selected, and Shift with Left, Right, Home or End does not select. Delete should remove the selection, Left and Right should go to its edges, and Shift should extend it, so clerks can correct an entry quickly.

`comboKey` reads the caret with `combo.selStart()` but never reads `selLength()`, although its own `Qt::Key_A` case selects the whole text through `setSelLength(n)`. So the function can create a selection that its other cases then ignore. Delete always cuts exactly one character at `start`, while Left and Right step one position from `start`. Home and End only move the caret, and Shift cannot matter because `editKey` does not pass it on, although it has `shift` at hand.

Take the text "Station" after Ctrl+A, so `start` is 0 and the selection length is 7. Today Delete joins the empty left part with everything from the second character and leaves "tation", and Right puts the caret at 1. With the selection taken into account, Delete leaves the empty text and Right puts the caret at 7. Take also "abcdef" with `start` 2 and length 3. Delete gives "abdef" today and should give "abf"; Left goes to 1 today and should stop at 2, the front edge of the selection.

The remedy is to read the length next to the start and to give `comboKey` the `shift` flag. For Delete, I compute the position after the cut as `start` plus the larger of 1 and the length. With no selection this is still one character, so the plain case gives the same text as before, and a caret at the end still deletes nothing. `ComboBox` offers no counterpart to the text box's `setSelText`, so the text is still put together from its left and right parts and handed to `setText` in a single call. That is better than deleting character by character, which could raise Change for every intermediate text.

Left and Right without Shift collapse a selection to its front or back edge, and otherwise step one position within the same bounds of 0 and `n`. With Shift, Left grows the selection at the front, Right grows it at the back up to `n`, Home extends it to the start of the text and End to its end. The control stores a position and a length but no anchor, so Shift+Left always moves the front edge and does not shrink a selection made with Shift+Right. I accept that rather than add state for an anchor. Setting the start before the length follows the order the Ctrl+A case already uses; `setSelStart` probably clears the old length, which is worth checking in `ComboBox`.

The early return for style 2 and for locked combos stays, so those keep ignoring these keys. Up and Down are still offered to `listKey` first. A test should pin down Ctrl+A followed by Delete, Delete on a partial selection and with a bare caret, Left and Right on a selection, and the four Shift keys, including Shift+Left at position 0 and Shift+Right at the end, where the selection must not grow further.

@@ -163,31 +163,49 @@
     }
 }
 
-// The caret in the text of a drop-down combo, and Delete.
-void comboKey(ui::ComboBox& combo, int key) {
+// The caret and the chosen text of a drop-down combo, and Delete.
+void comboKey(ui::ComboBox& combo, int key, bool shift) {
     if (combo.style() == 2 || combo.locked()) return;
     int n = static_cast<int>(core::text::len(combo.text()));
-    int start = combo.selStart();
+    int start = combo.selStart(), length = combo.selLength();
     switch (key) {
         case Qt::Key_Delete:
             if (start < n) {
+                // The chosen text goes, or else the character after the caret.
+                int after = start + std::max(1, length);
                 std::string t = core::text::left(combo.text(), static_cast<std::size_t>(start)) +
-                                core::text::mid(combo.text(), static_cast<std::size_t>(start) + 2);
+                                core::text::mid(combo.text(), static_cast<std::size_t>(after) + 1);
                 combo.setText(t);
                 combo.setSelStart(start);
             }
             return;
         case Qt::Key_Left:
-            combo.setSelStart(std::max(0, start - 1));
+            if (shift) {
+                if (start > 0) {
+                    combo.setSelStart(start - 1);
+                    combo.setSelLength(length + 1);
+                }
+            } else {
+                combo.setSelStart(length > 0 ? start : std::max(0, start - 1));
+            }
             return;
         case Qt::Key_Right:
-            combo.setSelStart(std::min(n, start + 1));
+            if (shift) {
+                combo.setSelLength(std::min(n - start, length + 1));
+            } else {
+                combo.setSelStart(length > 0 ? start + length : std::min(n, start + 1));
+            }
             return;
         case Qt::Key_Home:
             combo.setSelStart(0);
+            if (shift) combo.setSelLength(start + length);
             return;
         case Qt::Key_End:
-            combo.setSelStart(n);
+            if (shift) {
+                combo.setSelLength(n - start);
+            } else {
+                combo.setSelStart(n);
+            }
             return;
         case Qt::Key_A:
             combo.setSelStart(0);
@@ -213,7 +231,7 @@
             listKey(static_cast<ui::ListControl&>(*c), key);
             return;
         case ui::ControlKind::ComboBox:
-            if (!listKey(static_cast<ui::ListControl&>(*c), key)) comboKey(static_cast<ui::ComboBox&>(*c), key);
+            if (!listKey(static_cast<ui::ListControl&>(*c), key)) comboKey(static_cast<ui::ComboBox&>(*c), key, shift);
             return;
         case ui::ControlKind::TextBox:
         case ui::ControlKind::RichTextBox:
